Someone who works the map from the keyboard cannot do all that a pointer user can. No key gives the doubling or halving of the scale that the zoom controls give, and N turns north up while no key does the same for the other compass directions. Page Up and Page Down should zoom in and out as the controls do, and E, S and W should put east, south or west up, seen from straight above.

Holding N, Home, Menu or Shift+F10 also repeats its action with every auto-repeat. A held key of this kind, old or new, should act once.

The key handler treats two sorts of keys differently. Navigation keys are found in `navigationKeys` and go to `m_motion.press`, which moves the camera for as long as the key is down. Every other key goes through a switch on `event->key()`, where each case does one discrete thing: set the map upright, ask for the overview, pick, or open the menu. The missing abilities are all discrete, so they belong with the second sort.

The first gap is zoom. `zoomIn` zooms by a factor of 2 about the camera's focus over `buttonZoomSeconds`, and `zoomOut` does the same with 0.5. No key reaches either of them. Plus and minus go through `press` instead, which moves steadily while the key is held and makes a step for a short press. A keyboard user therefore has no way to ask for exactly the jump that a zoom control makes.

The second gap is direction. N calls `setUpright`, which levels toward bearing 0 and pitch 0. A user who wants south up has to hold Shift with Left or Right and judge when to let go. The motion object already accepts any target bearing through `level`, so a key for each of the other three directions needs a bearing and very little else.

The third problem is auto-repeat. Only Return, Enter and Space check `isAutoRepeat()`. N calls `setUpright` again on each repeat, and as long as the camera is not upright yet, that starts another level motion from wherever the camera is at that moment. Home emits `overviewWanted` on each repeat, and Menu and Shift+F10 call `offerMenu` on each repeat. None of these has a useful meaning when it is repeated.

Auto-repeat matters even more for the new zoom keys. The motion adds up the factors of zooms that follow each other while one still runs. A held Page Up that honoured repeats would multiply the target by 2 many times a second and rush to the nearest zoom. So the check that the pick keys have should apply to every discrete key, and it should stand in one place rather than be copied into each case.

I could add five more cases to the switch and put a repeat check in each one. That would work, but the Shift+F10 case already falls through to `default` in a way that is easy to break, and a check in each case is easy to forget, as N and Home show. The file already describes navigation keys by a table, so I do the same for the others: `commandKeys` maps a key to a `KeyCommand`, and `bearingKeys` maps a key to a bearing. The handler then decides three things in order: whether the key means anything, whether this is a repeat, and what to do.

With three tables, a lookup that knows only `navigationKeys` is too narrow. I turn it into the small template `entryFor`, which searches any array whose entries have a `key`. Both existing callers pass `navigationKeys` and get the same entry or the same null pointer as before. The template names `std::size_t`, so I include `<cstddef>` for it.

N stays a command that calls `setUpright`, and it does not become a fourth row with bearing 0. That way there is still one definition of what upright means. For E, S and W I need the matching test for another bearing, so `isLevelAt` compares the pose's bearing with the wanted one and its pitch with 0. If both match, no motion is started, which follows the rule that `setUpright` has.

Shift+F10 needs care. Today the test is `event->modifiers() == Qt::ShiftModifier`, on the raw modifiers and not on the copy without the keypad flag. I keep exactly that comparison, driven by `needsShift` in the table row. When it fails, the command is treated as not found and the event is ignored, so F10 alone still goes on to others. This has to happen before the repeat check, because otherwise a repeated plain F10 would be swallowed.

Repeats of the discrete keys have to stay accepted although they do nothing. If they were ignored, the first press would belong to the map and the repeats would travel on to other items, which could then react to a key the map has already used. Returning without `event->ignore()` is also what the present code does for a repeated Return. Releases of these keys are still ignored, since `keyReleaseEvent` looks only in `navigationKeys`.

Take Page Up pressed once. Under the present lines it matches no case, reaches `default` and is ignored. Under the new lines it finds `KeyCommand::zoomIn`, and `zoomIn` starts a zoom by 2 about the focus. Page Down likewise ends in a zoom by 0.5. If the same Page Up is held and five repeats follow, those five are accepted and dropped, so the target remains one doubling.

Now take a camera with bearing 30 and pitch 45. Pressing S is ignored today; afterwards it calls `m_motion.level(camera, 180, 0)`. If the camera already has bearing 180 and pitch 0, S starts nothing. With bearing 180 and pitch 45 it still levels, because the pitch differs. For repeats, a Home key that is pressed and then repeated five times emits `overviewWanted` six times today and once afterwards.

The cost is that five keys which used to pass through the map no longer do. If an item around the map scrolls on Page Up or Page Down, or the application binds E, S or W without a modifier, the focused map now takes those keys first. I consider that right for a focused map, but the surrounding shortcuts still have to be checked. Combinations with Ctrl or Alt are turned away before any table is consulted, so shortcuts of that kind are safe. Shift with one of the new keys does the same as the key alone, as Shift+N does today.

A test should pin down that Page Up and Page Down end at twice and half the scale, that E, S and W end at bearings 90, 180 and 270 with pitch 0, and that S on a map already in that pose starts no motion. It should also send Home, Menu and Shift+F10 with repeats and expect one signal or one menu request each, with the repeats accepted. Finally, it should check that F10 alone, repeated or not, is still ignored, because that is the case a table could most easily get wrong.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 
 #include <array>
+#include <cstddef>
 
 namespace vasker {
 
@@ -25,6 +26,21 @@
     int key;
     KeyWish plain;
     KeyWish shifted;
+};
+
+/// A key that turns the map until `bearing` is up, seen from straight above.
+struct BearingKey {
+    int key;
+    double bearing; ///< degrees clockwise from north
+};
+
+enum class KeyCommand { zoomIn, zoomOut, setUpright, showOverview, pickAtFocus, offerMenu };
+
+/// A key whose command is carried out once, however long the key is held.
+struct CommandKey {
+    int key;
+    KeyCommand command;
+    bool needsShift = false; ///< and no other modifier
 };
 
 // Both share the nearer axis and differ only in direction, so plus and minus each pass the same
@@ -43,10 +59,34 @@
     NavigationKey{Qt::Key_Underscore, farther, farther},
 };
 
-// Linear search over the table; null for any key not in it, which keyPressEvent passes on to its
-// switch and keyReleaseEvent ignores.
-const NavigationKey* navigationKey(int key) {
-    for (const NavigationKey& each : navigationKeys) {
+// North is not among them: the N key is a command below, because setUpright does that already.
+constexpr std::array bearingKeys{
+    BearingKey{Qt::Key_E, 90},
+    BearingKey{Qt::Key_S, 180},
+    BearingKey{Qt::Key_W, 270},
+};
+
+constexpr std::array commandKeys{
+    CommandKey{Qt::Key_PageUp, KeyCommand::zoomIn},
+    CommandKey{Qt::Key_PageDown, KeyCommand::zoomOut},
+    CommandKey{Qt::Key_N, KeyCommand::setUpright},
+    CommandKey{Qt::Key_Home, KeyCommand::showOverview},
+    CommandKey{Qt::Key_Return, KeyCommand::pickAtFocus},
+    CommandKey{Qt::Key_Enter, KeyCommand::pickAtFocus},
+    CommandKey{Qt::Key_Space, KeyCommand::pickAtFocus},
+    CommandKey{Qt::Key_Menu, KeyCommand::offerMenu},
+    CommandKey{Qt::Key_F10, KeyCommand::offerMenu, true},
+};
+
+// Whether the map is seen from straight above with `bearing` up.
+bool isLevelAt(const Camera& camera, double bearing) {
+    return camera.pose().bearing == bearing && camera.pose().pitch == 0;
+}
+
+// Linear search over one of the tables above; null for any key not in it.
+template <typename Entry, std::size_t size>
+const Entry* entryFor(const std::array<Entry, size>& table, int key) {
+    for (const Entry& each : table) {
         if (each.key == key) {
             return &each;
         }
@@ -96,7 +136,7 @@
 }
 
 // Zooms by a factor of 2 about the camera's focus over buttonZoomSeconds; zoomOut below does the
-// same with 0.5.
+// same with 0.5. Page Up and Page Down come here too, so keys and controls zoom alike.
 void MapView::zoomIn() {
     const Camera camera = resolvedCamera();
     m_motion.zoom(camera, 2, camera.focus(), buttonZoomSeconds);
@@ -108,7 +148,7 @@
 }
 
 // Levels toward bearing 0 and pitch 0, but only if the camera is not upright already, so no motion
-// is started for nothing.
+// is started for nothing. The keys for east, south and west follow the same rule in keyPressEvent.
 void MapView::setUpright() {
     const Camera camera = resolvedCamera();
     if (!camera.isUpright()) {
@@ -134,46 +174,58 @@
         event->ignore();
         return;
     }
-    if (const NavigationKey* key = navigationKey(event->key())) {
+    if (const NavigationKey* key = entryFor(navigationKeys, event->key())) {
         // Here modifiers is either none or Shift: Up alone gives {down, -1}, Shift with Up gives
         // {back, 1}.
         const KeyWish wish = modifiers != 0 ? key->shifted : key->plain;
         m_motion.press(resolvedCamera(), wish.axis, wish.direction, event->isAutoRepeat());
         return;
     }
-    switch (event->key()) {
-    case Qt::Key_N:
+    const BearingKey* turn = entryFor(bearingKeys, event->key());
+    const CommandKey* entry = entryFor(commandKeys, event->key());
+    // Only Shift with F10 exactly opens the menu; F10 alone or with other modifiers is ignored.
+    if (entry != nullptr && entry->needsShift && event->modifiers() != Qt::ShiftModifier) {
+        entry = nullptr;
+    }
+    if (turn == nullptr && entry == nullptr) {
+        event->ignore();
+        return;
+    }
+    // Auto-repeats of a held key are dropped but stay accepted: they are no news to other items.
+    if (event->isAutoRepeat()) {
+        return;
+    }
+    if (turn != nullptr) {
+        const Camera camera = resolvedCamera();
+        if (!isLevelAt(camera, turn->bearing)) {
+            m_motion.level(camera, turn->bearing, 0);
+        }
+        return;
+    }
+    switch (entry->command) {
+    case KeyCommand::zoomIn:
+        zoomIn();
+        break;
+    case KeyCommand::zoomOut:
+        zoomOut();
+        break;
+    case KeyCommand::setUpright:
         setUpright();
         break;
-    case Qt::Key_Home:
+    case KeyCommand::showOverview:
         Q_EMIT overviewWanted();
         break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-        // Auto-repeats of a held key are dropped, so holding Enter or Space picks only once.
-        if (!event->isAutoRepeat()) {
-            pick(resolvedCamera().focus(), touchReach);
-        }
-        break;
-    case Qt::Key_Menu:
+    case KeyCommand::pickAtFocus:
+        pick(resolvedCamera().focus(), touchReach);
+        break;
+    case KeyCommand::offerMenu:
         offerMenu(resolvedCamera().focus(), touchReach);
         break;
-    // Only Shift with F10 exactly opens the menu; F10 alone or with other modifiers falls through
-    // and is ignored.
-    case Qt::Key_F10:
-        if (event->modifiers() == Qt::ShiftModifier) {
-            offerMenu(resolvedCamera().focus(), touchReach);
-            break;
-        }
-        [[fallthrough]];
-    default:
-        event->ignore();
     }
 }
 
 void MapView::keyReleaseEvent(QKeyEvent* event) {
-    const NavigationKey* key = navigationKey(event->key());
+    const NavigationKey* key = entryFor(navigationKeys, event->key());
     if (key == nullptr) {
         event->ignore();
         return;
